When a slicer selection or a pivot filter command runs or is undone, the pivot tables are laid out anew, but charts linked to those pivot tables keep the series values they read earlier. The chart and the table beside it then disagree until something else re-reads the chart. After such a command, and after its undo, please have the charts linked to a refreshed pivot table re-read their series, whichever sheet they stand on. A chart refresh hook, when set, should receive those charts too. Charts linked to other pivot tables should be left alone.

Both pivot-related commands end the same way today. TSlicerSelectionCommand::Apply stores the selection, looks up each name in PivotNames and calls RefreshPivot on the first match. TPivotFilterCommand::Apply sets the filter and the sort, then calls RefreshPivot once. After that both only call MarkModified. Neither of them looks at a drawing, although refreshing a pivot table is exactly what makes a pivot chart out of date.

The link from a chart to its pivot table already exists in the model. A TSheetDrawing carries LinkedPivotName, the name of the pivot table that feeds its first series, and the chart holds its series with cached values. The one place in these lines that re-reads a chart is TDrawingChartCommand::Apply, which calls the chart hook or RefreshDrawingCharts. So the missing step needs no new state. The commands have to find the linked charts and send them through that same refresh.

Take a workbook with three sheets, a slicer on sheet 1, a pivot table "Sales" on sheet 0 and a chart on sheet 2 whose LinkedPivotName is "Sales". With the present lines, a changed selection searches the sheets in the order 1, 0, 2, finds "Sales" on sheet 0, refreshes it and stops there. The chart on sheet 2 is never visited, so it goes on holding the values from before the selection. Undo goes through the same Apply, so it leaves the chart alone as well.

With the new lines the same selection refreshes "Sales" first and then walks the drawings of all three sheets. For the chart on sheet 2 the name is looked up from sheet 2, so the order is 2, 0, 1, and the search ends at the table on sheet 0. That is the table just refreshed, so the chart re-reads its series. Undo takes the same path with the old selection, and the chart then reads the values that the old selection produces.

The lookup matters because a pivot name need not be unique across sheets. If sheet 2 had its own pivot table called "Sales", comparing the names alone would refresh the chart for a table it probably does not show. I therefore resolve the chart's name to a table and compare the TPivotTable pointer with the refreshed ones. In this second example the chart resolves to the table on sheet 2, the refreshed one is on sheet 0, and the chart is skipped.

The rule of own sheet first, then tab order, is already written out as a loop inside the slicer command, with -1 standing for the slicer's own sheet. Copying that loop for charts would leave two versions of one rule that could drift apart. I move it into FindPivotFrom, which takes the home sheet index and returns the table with its host sheet, or two null pointers when no sheet has the name. The slicer keeps its order, and a name found nowhere is still passed over.

One assumption remains here. RefreshDrawingCharts presumably resolves LinkedPivotName by a rule of its own, and I still have to check that it agrees with own sheet first. If it differs, only a workbook with the same pivot name on several sheets is affected. The chart would then be re-read at a time that does not match its table, but it would not be given wrong data by this code, because the re-reading itself stays in RefreshDrawingCharts.

I considered putting the chart pass inside RefreshPivot, so that each table brings its charts along. For a slicer with several connected tables that would walk all drawings once per table. It would also re-read a chart while a later table is still in its old layout, and a chart may well have further series that come from another table. A separate RefreshPivotsAndCharts refreshes every table first and then makes one pass over the drawings, so each linked chart is re-read once and sees the final cells.

This means the slicer command collects its tables before it refreshes any of them, where today it alternates between finding and refreshing. The sequence of refreshes stays the order of PivotNames, and a name listed twice is still refreshed twice. The collected pointers remain good as long as a refresh does not remove pivot tables or sheets. The pivot lists own their tables through unique_ptr, and a refresh has no business deleting one, so I accept that.

The chart pass has a few filters. A drawing that is not an sdkChart is skipped, and so is a chart with an empty LinkedPivotName, which also avoids a needless search through the sheets. Hidden charts are deliberately not skipped, because a chart shown again later should not come back with old values. When a slicer's names match no pivot table, the function returns before it walks any drawing, and the command still marks the workbook as modified, as it does now.

Hooks need care, because callers replace them. The pivot hook keeps receiving one call per table, with the workbook, the host sheet and the table. The chart hook now gets calls from slicer and pivot commands too, but only for charts linked to a table that was refreshed. To keep the choice between the hook and the built-in refresh in one place, I move it from TDrawingChartCommand::Apply into RefreshChartThroughHook. The chart command calls that at the same point as before, after SetSubplots and before MarkModified.

For the filter command, the refresh stays after both the filter and the sort are set, so the chart also reads a layout that reflects both. The list passed there has a single entry, the sheet and table the command has just found. A sort-only change with a negative FFieldIndex goes the same way, and that is right, since a new order of rows can change what a chart shows just as a filter does.

When the pivot refresh itself declines to write, the linked charts are still re-read. They then read the same cells as before, so the result is only some extra work. Detecting that case would need a result from the refresh that TPivotRefreshHook does not give, as it returns nothing. I leave it at that. The cost of the pass is proportional to the drawings in the workbook plus a name lookup for each linked chart, which is small beside laying out a pivot table.

A test can set both hooks and record the calls. With the three-sheet example, Execute and Undo of the slicer command should each give one pivot call for "Sales" and then one chart call for the chart on sheet 2. A chart with no LinkedPivotName and a chart linked to a second table should give none, and neither should the chart when sheet 2 has its own "Sales". A slicer connected to two tables should report both pivot calls before the first chart call, and the filter command deserves the same check with its single table.

@@ -5,7 +5,8 @@
  * no-op. Some commands get the old and new state from the caller; merge, resize and delete
  * commands record during Execute what Undo needs, so Execute has to come first. Drawing and merge
  * positions are plain indices, which hold only if commands are undone in reverse order. Chart,
- * slicer and pivot changes finish with a refresh, through a replaceable hook when one is set.
+ * slicer and pivot changes finish with a refresh, through a replaceable hook when one is set. A
+ * slicer or pivot change also re-reads the charts linked to the pivot tables it refreshed.
  */
 #include "Quadrivon.UndoCommands.hpp"
 
@@ -37,6 +38,62 @@
 void RefreshPivot(TWorkbook& AWorkbook, TWorksheet& ASheet, TPivotTable& APivot) {
   if (const TPivotRefreshHook& hook = PivotRefreshHook()) hook(AWorkbook, ASheet, APivot);
   else TPivotEngine::Refresh(&AWorkbook, &ASheet, &APivot);
+}
+
+// Re-reads the series of one chart. The chart command and the pivot charts below share it, so
+// both follow the same hook.
+void RefreshChartThroughHook(TWorkbook& AWorkbook, TSheetDrawing& ADrawing) {
+  if (const TChartRefreshHook& hook = ChartRefreshHook()) hook(ADrawing, AWorkbook);
+  else RefreshDrawingCharts(&ADrawing, &AWorkbook);
+}
+
+// A pivot table with the sheet that owns it, which a refresh needs as well. Both pointers are
+// null when a lookup found nothing.
+struct TPivotAndHost {
+  TWorksheet* Host = nullptr;
+  TPivotTable* Pivot = nullptr;
+};
+
+// The pivot table a slicer or chart on sheet AHomeIndex means by AName: its own sheet is searched
+// first, then the others in tab order, and the first match wins. AHomeIndex must be a valid sheet
+// index.
+TPivotAndHost FindPivotFrom(TWorkbook& AWorkbook, int32_t AHomeIndex, std::u16string_view AName) {
+  const int32_t count = AWorkbook.SheetCount();
+  // The value -1 stands for the home sheet, which is then skipped when its real index comes up.
+  // With three sheets and the home sheet 1, the order is 1, 0, 2.
+  for (int32_t k = -1; k < count; ++k) {
+    if (k == AHomeIndex) continue;
+    TWorksheet* host = AWorkbook.GetSheet(k < 0 ? AHomeIndex : k);
+    if (TPivotTable* pivot = host->PivotTables().FindByName(AName)) return {host, pivot};
+  }
+  return {};
+}
+
+// Whether the drawing on sheet ASheetIndex is a chart linked to one of the pivot tables. The link
+// is a name, and two sheets may each have a pivot table of that name, so it is resolved first and
+// the tables themselves are compared.
+bool IsChartOfAny(TWorkbook& AWorkbook, int32_t ASheetIndex, const TSheetDrawing& ADrawing,
+                  const std::vector<TPivotAndHost>& APivots) {
+  if (ADrawing.Kind != sdkChart || ADrawing.LinkedPivotName.empty()) return false;
+  const TPivotAndHost linked = FindPivotFrom(AWorkbook, ASheetIndex, ADrawing.LinkedPivotName);
+  return linked.Pivot && std::any_of(APivots.begin(), APivots.end(),
+                                     [&](const TPivotAndHost& AItem) { return AItem.Pivot == linked.Pivot; });
+}
+
+// Refreshes the pivot tables in list order and then, in one pass over all sheets, the charts
+// linked to them. The charts wait until every table is laid out, so none reads cells that a later
+// refresh still changes. Hidden charts are included: they must be up to date when shown again.
+void RefreshPivotsAndCharts(TWorkbook& AWorkbook, const std::vector<TPivotAndHost>& APivots) {
+  if (APivots.empty()) return;
+  for (const TPivotAndHost& item : APivots) RefreshPivot(AWorkbook, *item.Host, *item.Pivot);
+  const int32_t count = AWorkbook.SheetCount();
+  for (int32_t k = 0; k < count; ++k) {
+    TSheetDrawingList& drawings = AWorkbook.GetSheet(k)->Drawings();
+    for (int32_t i = 0; i < drawings.Count(); ++i) {
+      TSheetDrawing* drawing = drawings.GetItem(i);
+      if (IsChartOfAny(AWorkbook, k, *drawing, APivots)) RefreshChartThroughHook(AWorkbook, *drawing);
+    }
+  }
 }
 
 }  // namespace
@@ -451,12 +508,14 @@
   drawing->SetSubplots(ASubplots);
   // The refresh comes last so that it sees the new type, series and subplots together. FWorkbook
   // is not null here, because DrawingAt could not have found a drawing without it.
-  if (const TChartRefreshHook& hook = ChartRefreshHook()) hook(*drawing, *FWorkbook);
-  else RefreshDrawingCharts(drawing, FWorkbook);
+  RefreshChartThroughHook(*FWorkbook, *drawing);
   MarkModified();
 }
 
 // ---- slicers and pivot tables ----
+
+// Both commands end in RefreshPivotsAndCharts, on Execute and on Undo alike. The values a linked
+// chart shows are therefore not stored here: they are read again from the refreshed table.
 
 TSlicerSelectionCommand::TSlicerSelectionCommand(TWorkbook* AWorkbook, int32_t ASheetIndex,
                                                  std::u16string_view ASlicerName,
@@ -471,25 +530,17 @@
   TWorksheet* sheet = Sheet();
   TSheetSlicer* slicer = sheet ? sheet->Slicers().FindByName(FSlicerName) : nullptr;
   if (!slicer) return;
-  // The selection is stored before the loop, so the pivot refreshes below run with the new one in
-  // place.
+  // The selection is stored before the refresh, so the pivot tables are laid out with the new one
+  // in place.
   slicer->SetSelected(AItems);
-  // A slicer may drive pivot tables on other sheets: its own sheet is searched first.
-  const int32_t count = FWorkbook->SheetCount();
+  // A slicer may drive pivot tables on other sheets. Only the first pivot table with a given name
+  // is taken; a name found on no sheet is passed over.
+  std::vector<TPivotAndHost> connected;
   for (const std::u16string& name : slicer->PivotNames()) {
-    // The value -1 stands for the slicer's own sheet, which is then skipped when its real index
-    // comes up. With three sheets and the slicer on sheet 1, the order is 1, 0, 2.
-    for (int32_t k = -1; k < count; ++k) {
-      if (k == FSheetIndex) continue;
-      TWorksheet* host = k < 0 ? sheet : FWorkbook->GetSheet(k);
-      if (TPivotTable* pivot = host->PivotTables().FindByName(name)) {
-        RefreshPivot(*FWorkbook, *host, *pivot);
-        // Only the first pivot table with this name is refreshed; a name found on no sheet is
-        // passed over.
-        break;
-      }
-    }
+    const TPivotAndHost found = FindPivotFrom(*FWorkbook, FSheetIndex, name);
+    if (found.Pivot) connected.push_back(found);
   }
+  RefreshPivotsAndCharts(*FWorkbook, connected);
   MarkModified();
 }
 
@@ -536,9 +587,9 @@
   pivot->SetSortFieldIndex(ASortField);
   pivot->SetSortValueOrdinal(ASortValue);
   pivot->SetSortAscending(ASortAsc);
-  // One refresh after filter and sort are both set, so the table is not laid out from a
-  // half-applied state.
-  RefreshPivot(*FWorkbook, *sheet, *pivot);
+  // One refresh after filter and sort are both set, so neither the table nor a chart linked to it
+  // is built from a half-applied state.
+  RefreshPivotsAndCharts(*FWorkbook, {TPivotAndHost{sheet, pivot}});
   MarkModified();
 }
 
